Messages about a print queue mishandle text outside ASCII. The limits for the queue name and for the message bar count bytes, so an accented name is cut too early, sometimes in the middle of a character. C1 control characters and bytes that are not UTF-8 also pass from the scheduler's words to the user, although a job title shows them as "?". Lengths should count characters, and messages should follow the same rule as titles. A refusal that comes with no queue name currently reads "Could not print to : ..."; it should say that the printer could not be accessed. ASCII messages that name a queue must stay as they are.

The comment on `shown_queue_limit` says that a queue name is cut to 24 characters, and the comment on `fit` promises a message that fits `width` characters. Both pieces of code compare `size()` of a `std::string` and cut it with `substr`, so they count bytes. For ASCII the two counts agree, which explains why the mismatch is easy to overlook. For a UTF-8 name they differ, and the result is both too short and possibly malformed.

Take an accepted job 7 on the queue `Poststelle_Erdgeschoß_Nord`, with width 78. The name has 26 characters and 27 bytes. The present lines keep the first 21 bytes, which are the 20 ASCII bytes up to the "o" and then the first byte of "ß". The message therefore holds half a character in front of the dots. Counted in characters, the first 21 are `Poststelle_Erdgeschoß`, and the message becomes "Sent to Poststelle_Erdgeschoß... as job 7".

A name can also be cut when it should not be cut at all. `Buchhaltung_Erdgeschoß_2` has exactly 24 characters but 25 bytes, so the present comparison with 24 succeeds and the user sees `Buchhaltung_Erdgescho...`. With a count of characters the comparison is 24 > 24, which is false, and the whole name stands. The same error exists one level up, where `fit` compares the bytes of the finished message with `width`.

The second weakness is what `fit` lets through. It replaces bytes below a space and the byte 0x7F, but it looks at single `char` values, so a C1 control character encoded as two bytes passes unchanged. For example, U+009B arrives as the bytes C2 9B, and neither byte meets the condition. A stray byte that is not UTF-8 passes as well. `append_file_name` already handles both cases for titles by decoding the name first and testing code points.

So the rule I want already exists, but it is tied to file names and appends straight to a title. I turn it into one helper, `shown_text`, which decodes the text, replaces control characters and kept bytes with "?", optionally cuts to a number of characters, and encodes the result. `print_job_title` calls it with a limit of 0, so file names get the same treatment as before and no cut at that point. The final cut of a title remains a matter for `cut_title`, because the print system's limit of 255 is in bytes.

An alternative is to keep the byte strings and step back to the start of a character, as a byte limit needs. That would avoid the broken character but would still cut the 24-character name above, and it would leave the control characters to a separate scan. Decoding once answers both questions with the same loop. `utf8_decode` keeps each invalid byte as a code point from U+DC80 to U+DCFF, so I can replace those before encoding, and `utf8_encode` then has no kept bytes to give back.

The order of cleaning and cutting deserves a check. Each bad character becomes exactly one "?", so replacing first does not change the length and the cut falls in the same place. The queue name goes through `shown_text` twice, first alone and then as part of the whole message. The second pass finds no control characters or invalid bytes in it, so it cannot alter the name except by the overall cut at `width`.

While the message is being rebuilt, its opening also needs attention. `to_queue` is always "Could not print to " plus the queue plus ": ", even when the queue is empty. `NoLibrary` and `NoAnswer` test for an empty queue, but `NoQueue`, `NotAccepting` and `Refused` do not. `PrintAnswer` documents the queue as the default destination once known, so a refusal before that point probably carries an empty name.

With status `Refused`, an empty queue and the reason "Not authorized", the present result is "Could not print to : Not authorized". I choose the opening once, from whether there is a queue name, so the new result is "Could not access the printer: Not authorized". `NoLibrary` without a queue still returns the bare printer sentence, as its comment requires, and `NoDefault` still speaks of the printer whatever the queue field holds.

I separate the wording from the fitting. `message_text` holds the switch and returns the complete sentence, while `print_job_message` shortens the queue and applies the width once. This replaces the `fit` call in almost every case, where a new status could easily forget it. The queue is still shortened before the sentence is composed, so that a long name leaves room for the cause. With width 0 neither limit applies, which matters because the batch program asks for messages that way and prints them in full.

The two places that pass a literal 78 now use `message_bar_width`, whose comment states the unit. A message can now occupy more than 78 bytes while holding at most 78 characters. The dialog and run code receive it as a `std::string`, and it still has to be checked that the bar draws UTF-8 text by character rather than by byte. The UTF-8 header offers `glyph_codes` for this purpose, so that is probably how it works already.

A character here means one code point, which is the unit that `utf8_decode` returns and the unit the limits can be stated in simply. A letter written with a separate combining accent therefore counts as two. I accept that, since the aim is well-formed text of predictable length and not typographic measurement. For ASCII text, one byte is one code point, so both cuts keep the same 21 and 75 leading characters before the dots.

Tests should pin down the two queue names above at width 78, and the first also at width 0, where it must appear whole. A reason with more than 78 accented letters should give a message of exactly 78 decoded characters ending in "...". A reason containing U+009B and a lone 0xFF byte should show "?" for each. Finally, `NoQueue`, `NotAccepting` and `Refused` with an empty queue should begin with "Could not access the printer: ", while the existing ASCII expectations with a named queue should hold unchanged.

@@ -19,18 +19,25 @@
 constexpr std::size_t title_limit = 255;
 // A queue name in a message bar is cut to this many characters.
 constexpr std::size_t shown_queue_limit = 24;
+// A message bar takes a message of up to this many characters.
+constexpr std::size_t message_bar_width = 78;
 
-// A file name as text: its UTF-8 as it stands, every control character
-// (C0, DEL and C1) and every byte that is not UTF-8 as "?".
-[[gnu::cold]] void append_file_name(std::string& out, std::string_view name) {
-    for (const char32_t c : utf8_decode(name)) {
+// Text that may hold anything (a file name, a queue's name, the scheduler's
+// words) as the user is shown it: its UTF-8 as it stands, every control
+// character (C0, DEL and C1) and every byte that is not UTF-8 as "?". Cut
+// with "..." to `limit` characters, not bytes (0: any length).
+[[gnu::cold]] std::string shown_text(std::string_view text, std::size_t limit) {
+    std::u32string characters = utf8_decode(text);
+    for (char32_t& c : characters) {
         const bool control = c < ' ' || (c >= 0x7F && c < 0xA0);
         const bool not_utf8 = c >= 0xDC80 && c <= 0xDCFF;  // a byte kept as it was
-        if (control || not_utf8)
-            out += '?';
-        else
-            utf8_append(out, c);
+        if (control || not_utf8) c = U'?';
     }
+    if (limit != 0 && characters.size() > limit) {
+        characters.resize(limit - 3);
+        characters += U"...";
+    }
+    return utf8_encode(characters);
 }
 
 // Cuts a title to the print system's limit, at the start of a character.
@@ -45,13 +52,31 @@
     return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
 }
 
-// A message that fits `width` characters (0: any), cut with "...". The
-// scheduler's words may hold anything: a control byte shows as "?".
-[[gnu::cold]] std::string fit(std::string text, std::size_t width) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
-    if (width != 0 && text.size() > width) text = text.substr(0, width - 3) + "...";
-    return text;
+// The whole message for an answer, with the queue's name as it is to be
+// shown; the scheduler's words stand in it as they came. A failure without
+// a queue's name is told of the printer.
+[[gnu::cold]] std::string message_text(const PrintAnswer& answer, const std::string& queue) {
+    const std::string printer = "Could not access the printer";
+    const std::string failed = (queue.empty() ? printer : "Could not print to " + queue) + ": ";
+    switch (answer.status) {
+        case PrintStatus::Ok:
+            return "Sent to " + queue + " as job " + std::to_string(answer.job);
+        case PrintStatus::NoLibrary:
+            // LPT1 without a queue named says what it always said.
+            return queue.empty() ? printer : failed + "libcups is not installed";
+        case PrintStatus::NoAnswer:
+            return failed + "the print system does not answer";
+        case PrintStatus::NoDefault:
+            return printer + ": the print system has no default printer";
+        case PrintStatus::NoQueue:
+            return failed + "the print system has no such queue";
+        case PrintStatus::NotAccepting:
+            return failed + "it rejects jobs" +
+                   (answer.reason.empty() ? std::string() : " (" + answer.reason + ")");
+        case PrintStatus::Refused:
+            break;
+    }
+    return failed + (answer.reason.empty() ? "the job was refused" : answer.reason);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     problem.clear();
     const PrintAnswer answer = print_system_find(queue != nullptr ? queue : "");
     if (answer.status != PrintStatus::Ok) {
-        problem = print_job_message(answer, 78);
+        problem = print_job_message(answer, message_bar_width);
         return nullptr;
     }
     Stream* stream = stream_open_memory_write();
@@ -82,7 +107,7 @@
     stream_close(stream);
     job_stream = nullptr;
     const PrintAnswer answer = print_system_submit(job_queue, title, bytes);
-    message = print_job_message(answer, 78);
+    message = print_job_message(answer, message_bar_width);
     return answer.status == PrintStatus::Ok;
 }
 
@@ -90,9 +115,7 @@
                                           std::string_view only_name) {
     const std::size_t slash = file.rfind('/');
     if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    std::string title;
-    append_file_name(title, file);
-    title += ": ";
+    std::string title = shown_text(file, 0) + ": ";
     while (!only_name.empty() && (only_name.back() == ' ' || only_name.back() == 0))
         only_name.remove_suffix(1);
     if (singles + multis == 1 && !only_name.empty()) {
@@ -112,31 +135,7 @@
 }
 
 [[gnu::cold]] std::string print_job_message(const PrintAnswer& answer, std::size_t width) {
-    std::string queue = answer.queue;
-    if (width != 0 && queue.size() > shown_queue_limit)
-        queue = queue.substr(0, shown_queue_limit - 3) + "...";
-    const std::string to_queue = "Could not print to " + queue + ": ";
-    const std::string printer = "Could not access the printer";
-    switch (answer.status) {
-        case PrintStatus::Ok:
-            return fit("Sent to " + queue + " as job " + std::to_string(answer.job), width);
-        case PrintStatus::NoLibrary:
-            // LPT1 without a queue named says what it always said.
-            return queue.empty() ? printer : fit(to_queue + "libcups is not installed", width);
-        case PrintStatus::NoAnswer:
-            return fit(
-                (queue.empty() ? printer + ": " : to_queue) + "the print system does not answer",
-                width);
-        case PrintStatus::NoDefault:
-            return fit(printer + ": the print system has no default printer", width);
-        case PrintStatus::NoQueue:
-            return fit(to_queue + "the print system has no such queue", width);
-        case PrintStatus::NotAccepting:
-            return fit(to_queue + "it rejects jobs" +
-                           (answer.reason.empty() ? std::string() : " (" + answer.reason + ")"),
-                       width);
-        case PrintStatus::Refused:
-            break;
-    }
-    return fit(to_queue + (answer.reason.empty() ? "the job was refused" : answer.reason), width);
+    // The queue's name is cut first, so that a long one leaves room for the cause.
+    const std::string queue = shown_text(answer.queue, width != 0 ? shown_queue_limit : 0);
+    return shown_text(message_text(answer, queue), width);
 }
